Several of the standard widget tests can pass while the behaviour they describe is broken. The click that should put the caret at the end of the text finds it there already. The animotion that should follow its panel is only checked before the panel moves. The scroll bar's change events are not counted for the track, drag and wheel, and its up arrow is not tried. The disabled button, check box, fitting text, hidden edit box and type registration checks have similar gaps. Make these checks fail when the behaviour breaks, keeping every existing expectation.

The fault here is in the tests, not in the widgets. Several expectations hold before the action they are meant to judge, or hold for a reason other than the one their comment gives. Such a check keeps passing after a regression, and that is worse than having no check, because the comment says the case is covered.

The clearest case is the caret. `Type(U"Ada")` leaves the caret of the Name box at 3, after the last letter. The test then clicks into Notes, types there, and returns with `ClickAt(560, 20)`, whose comment says that the caret goes to the end of the text. It is there already, so a click that only moved the focus would give the same "Adabc" after the next typing.

To give that click something to do, I press Home while Name still receives the keys. I check that the caret goes from 3 to 0, and check that it is 3 again after the click. If the click failed to place the caret, typing `bΩ\rcdef` would now insert at the front and give "bcAda", with the maximum of five letters reached. The existing expectation of "Adabc" therefore becomes a real test of the placement too. Reading `Caret()` directly also makes a failure easier to understand than a scrambled text would.

I considered clicking between two letters to place the caret in the middle. That would depend on where the content begins inside its frame, which the style's margins probably decide. Home followed by a click well to the right of the text needs no such number, so I prefer it.

The hidden edit box has a smaller gap. After Name is hidden, typing `z` must extend Notes to "xz", and that is all the test checks. A manager that sent the key to both boxes would pass. Name holds "dac" at that point, so I also expect it to remain "dac".

The animotion check has the same weakness as the caret. It draws once and compares the position with 110 and 420, which proves the first placement but not that the animotion follows anything. I move the parent by 30 to the right and 15 up, draw again, and expect 140 and 405. Then I move the widget itself by 5 within its panel and expect 145. Code that set the position once at the first draw would pass today and would fail on the second draw.

`TGWidAnimotion` also has the public switch `AniXYAutoSet`, documented as making the animotion's root follow the widget. Once the test moves things, checking the switch costs little. With it off, I set the panel's `X` to 0, draw, and expect the animotion to stay at 145 and 405. This also shows that the earlier movement came from the automatic placement and not from some other part of drawing.

In the scroll bar test, the drag and wheel steps compare values, but nothing near them checks that `OnChange` fires. An owner that scrolls its text depends on that event, so a bar that moved silently would be useless and would still pass. The held down arrow accounts for ten changes. The track press and the drags to 142, 400 and 154 add one each, so I expect 14 after the release. The move to 390 adds nothing because the value stays at 100, and the release at 154 adds nothing because the pointer is already there. One count after the release covers all of these steps without a check after every move.

The wheel is tried upwards only, so I add the step down: 95 goes to 94 and back to 95, with the count at 15 and then 16. I also hold the up arrow for 40 updates. `TGWidScrollBar` steps a held arrow every fourth update, so the value goes to 85 and the count to 26. Using 40 updates, a multiple of four, keeps the result independent of where the update counter stands when the press begins.

The documented difference between a silent `SetValue` and one that notifies fits in the same place. Setting 100 by default must leave the count at 26 and put the slider at 140. Holding the down arrow there must change neither the value nor the count. Setting 40 with `notify` gives 27 and an offset of 68, which is 20 plus 0.4 of the 120 units of track. Setting 40 again must leave the count at 27. I do not count events for `SetRange(4, 4)`, because whether a change of range notifies is not something I want this test to decide.

The disabled button needs a control case. Zero clicks and no hover would also be the result if the chosen point lay beside the button. I move the pointer away, enable the button, and expect "Normal", then "Over" with the pointer at (50, 265), and then exactly one click from the same point. Afterwards I disable it through `SetDisabled` and expect the count to stay at 1. The pointer leaves before each switch so that the next arrival is a real move and no leftover hover state can decide the result.

For the check box, the press on the box and release at (90, 300) happen only while it is unchecked, and the click handler's record is compared before that. I therefore check that the record still has two entries, click once to check the box, and repeat the press and outside release. `Pressed` must be true in between, which proves that the press reached the box. The final record must be true, false, true, with the box still checked, so a release that cleared the box instead of being ignored would be noticed.

The edit box comment about a text that fits is followed by checks on the Name bar, but no text is set there first. I give Name the text "Ada". I also shorten Notes to two lines after its long text, so its bar has to return from a real range to a single value, with the slider at its start. Just before that, Enter has made eleven lines with five visible, so the bar's maximum must be 6. I leave the first visible line after the shortening unchecked, since the bar's own value is what the comment talks about.

Finally, the registration loop proves that names are known, but a name registered for the wrong class would pass. Building a widget from each factory and comparing `GetClassName()` with the type closes that gap. The label's class name is probably "Label", like the others, and that is the one assumption to confirm when the suite runs. Two negative lookups, "button" and "ScrollBarThumb", show that the lookup is exact and does not accept every name. All existing expectations stay as they are.

@@ -60,6 +60,22 @@
     EXPECT_FALSE(off.Hovered);
     EXPECT_TRUE(off.IsVisible()) << "its style has a disabled look";
     EXPECT_EQ(off.StateName(), "Disabled");
+    // The control: once enabled, the button takes hover and click at the very same point, so it
+    // was the disabled state that kept them away and not a point beside the button. The pointer
+    // leaves before each switch, so that it arrives anew.
+    MoveTo(200, 20);
+    off.SetDisabled(false);
+    EXPECT_EQ(off.StateName(), "Normal");
+    MoveTo(50, 265);
+    EXPECT_TRUE(off.Hovered);
+    EXPECT_EQ(off.StateName(), "Over");
+    ClickAt(50, 265);
+    EXPECT_EQ(offClicks, 1);
+    MoveTo(200, 20);
+    off.SetDisabled(true);
+    ClickAt(50, 265);
+    EXPECT_EQ(offClicks, 1) << "disabled again";
+    EXPECT_EQ(off.StateName(), "Disabled");
 
     auto& vanishing = Find<TGWidButton>("Vanishing");
     vanishing.SetDisabled(true);
@@ -82,6 +98,17 @@
     Press(20, 110);
     Release(90, 300);
     EXPECT_FALSE(box.Checked) << "released elsewhere";
+    EXPECT_EQ(seen.size(), 2u) << "and no click was told";
+    // A checked box keeps its check in the same way: the release elsewhere is ignored, it does
+    // not clear the box.
+    ClickAt(20, 110);
+    EXPECT_TRUE(box.Checked);
+    Press(20, 110);
+    EXPECT_TRUE(box.Pressed) << "the press reached the box";
+    Release(90, 300);
+    EXPECT_FALSE(box.Pressed);
+    EXPECT_TRUE(box.Checked) << "released elsewhere";
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(StandardWidgets, ScrollBarFollowsArrowsTrackClicksDragsAndTheWheel) {
@@ -123,11 +150,40 @@
     // Back at 154 the slider top is 134, so the value is 114 / 120 · 100 = 95.
     EXPECT_NEAR(bar.Value(), 95.0, 1e-9);
     Release(310, 154);
+    // The held down arrow told 10 changes; the track press and the drags to 142, 400 and 154 told
+    // one each. Waiting at the end and releasing where the pointer already was told none.
+    EXPECT_EQ(changes, 14);
 
     MoveTo(310, 100);
     Manager->MouseWheelUp();
     // The wheel over the bar moves the value by 1.
     EXPECT_NEAR(bar.Value(), 94.0, 1e-9);
+    EXPECT_EQ(changes, 15);
+    Manager->MouseWheelDown();
+    EXPECT_NEAR(bar.Value(), 95.0, 1e-9);
+    EXPECT_EQ(changes, 16);
+
+    Press(310, 20); // the up arrow, held for 40 updates: ten steps back
+    Updates(40);
+    Release(310, 20);
+    EXPECT_NEAR(bar.Value(), 85.0, 1e-9);
+    EXPECT_EQ(changes, 26);
+
+    // A value set by code is told only on request.
+    bar.SetValue(100);
+    EXPECT_NEAR(slider.Offset(), 140.0, 1e-9);
+    EXPECT_EQ(changes, 26);
+    Press(310, 200); // the down arrow has nowhere to go from here
+    Updates(40);
+    Release(310, 200);
+    EXPECT_NEAR(bar.Value(), 100.0, 1e-9);
+    EXPECT_EQ(changes, 26) << "an arrow held at the end changes nothing";
+    bar.SetValue(40, true);
+    // 40 of 100 along the 120 units of track from 20: 20 + 48 = 68.
+    EXPECT_NEAR(slider.Offset(), 68.0, 1e-9);
+    EXPECT_EQ(changes, 27);
+    bar.SetValue(40, true);
+    EXPECT_EQ(changes, 27) << "the same value again is no change";
 
     bar.SetRange(4, 4);
     EXPECT_EQ(bar.Value(), 4.0);
@@ -157,11 +213,17 @@
     Type(U"Ada");
     EXPECT_EQ(name->Text(), "Ada");
     EXPECT_EQ(notes->Text(), "");
+    // Typing leaves the caret at the end of the text. Home takes it away from there, so that the
+    // click into Name further down has to bring it back.
+    EXPECT_EQ(name->Content().EditText().Caret(), 3u);
+    Key(VK_HOME);
+    EXPECT_EQ(name->Content().EditText().Caret(), 0u);
     ClickAt(450, 150);
     Type(U"x");
     EXPECT_EQ(notes->Text(), "x");
     EXPECT_EQ(name->Text(), "Ada");
     ClickAt(560, 20); // after the text: the caret goes to its end
+    EXPECT_EQ(name->Content().EditText().Caret(), 3u);
     Type(U"bΩ\rcdef");
     // Ω has no glyph, the carriage return breaks no line in a one-line box, and MaxSize 5 stops
     // the text after "Adabc".
@@ -178,6 +240,7 @@
     name->SetVisible(false);
     Type(U"z");
     EXPECT_EQ(notes->Text(), "xz") << "a hidden box hands the keys on";
+    EXPECT_EQ(name->Text(), "dac") << "and takes none itself";
 }
 
 TEST_F(EditBoxes, MultiLineTextScrollsWithItsBar) {
@@ -203,8 +266,18 @@
     EXPECT_EQ(bar.Value(), 3.0);
     Type(U"\r");
     EXPECT_EQ(notes->Content().LineCount(), 11u) << "Enter breaks a multi-line text";
-
-    // A text that fits leaves its bar a range of one value, the slider at its start.
+    EXPECT_EQ(bar.Max(), 6.0) << "eleven lines with five showing";
+
+    // A text that fits leaves its bar a range of one value, the slider at its start. The bar of
+    // Notes has to come back to that from the range of the long text.
+    notes->SetText("1\r2");
+    EXPECT_EQ(notes->Content().LineCount(), 2u);
+    EXPECT_EQ(bar.Min(), bar.Max());
+    EXPECT_EQ(bar.Value(), 0.0);
+    EXPECT_EQ(bar.Slider().Offset(), bar.Slider().Track.Start);
+    // Name gets a text too: an empty box would say nothing about a text that fits.
+    name->SetText("Ada");
+    EXPECT_EQ(name->Text(), "Ada");
     TGWidScrollBar& nameBar = name->ScrollBar();
     EXPECT_EQ(nameBar.Min(), nameBar.Max());
     EXPECT_EQ(nameBar.Value(), 0.0);
@@ -222,6 +295,27 @@
     // plus 20.
     EXPECT_EQ(orbit.Animotion->GetX(), 110.0);
     EXPECT_EQ(orbit.Animotion->GetY(), 420.0);
+
+    // The panel moves by (30, -15), and the next drawing takes the animotion along.
+    TGWidget* panel = orbit.Parent();
+    ASSERT_NE(panel, nullptr);
+    panel->X += 30.0;
+    panel->Y -= 15.0;
+    orbit.Draw();
+    EXPECT_EQ(orbit.Animotion->GetX(), 140.0);
+    EXPECT_EQ(orbit.Animotion->GetY(), 405.0);
+    // So does a move of the widget within its panel.
+    orbit.X += 5.0;
+    orbit.Draw();
+    EXPECT_EQ(orbit.Animotion->GetX(), 145.0);
+    EXPECT_EQ(orbit.Animotion->GetY(), 405.0);
+
+    // With the automatic placement off, the animotion stays where it was last put.
+    orbit.AniXYAutoSet = false;
+    panel->X = 0.0;
+    orbit.Draw();
+    EXPECT_EQ(orbit.Animotion->GetX(), 145.0);
+    EXPECT_EQ(orbit.Animotion->GetY(), 405.0);
 }
 
 TEST_F(StandardWidgets, EveryStandardTypeIsRegisteredAndABadKindIsNamed) {
@@ -231,7 +325,14 @@
     for (const char* type : {"Button", "Animotion", "Label", "ScrollBar", "ScrollBarSlider", "CheckBox",
                              "EditBox", "EditBoxContent"}) {
         EXPECT_TRUE(IsWidgetClassRegistered(type)) << type;
+        // The name must also stand for the right class: the widget it builds calls itself by it.
+        const std::unique_ptr<TGWidget> built = LookupWidgetClass(type)(*App);
+        ASSERT_TRUE(built) << type;
+        EXPECT_EQ(built->GetClassName(), type);
     }
+    // Names are exact and case-sensitive, and an unknown one is not taken for registered.
+    EXPECT_FALSE(IsWidgetClassRegistered("button"));
+    EXPECT_FALSE(IsWidgetClassRegistered("ScrollBarThumb"));
     ExpectErrorContaining([this] { Manager->ShowScreenFromConfig("BadBar"); }, "Incorrect kind: Diagonal");
 }
 
